When one WindowSystem has several children, pumping one child throws away what the server has sent for the others. A click on a second child, or its request to be drawn again, disappears if the first child happens to be pumped before it, so the second child can stay undrawn or ignore a press. We want each ChildWindow to receive its own messages, in order, at its own next pump, however the pumps of its siblings are interleaved. A program with a single child must see what it sees today, and pump must still report a lost connection.

The fault is in the loop of pump. It calls XPending and XNextEvent on the display from connection_, and then skips the event if e.xany.window is not window_. XNextEvent has already taken the event off Xlib's queue by then, so skipping it means losing it. That is harmless only if nobody else is interested in the event.

Somebody else can be interested. X11WindowSystem passes its own connection_ to every X11ChildWindow it makes, and Xlib keeps one queue per connection. Two children of the same window system therefore read from the same queue, and whichever is pumped first consumes the events of both.

Suppose children A and B exist and the queue holds an Expose for B with count 0, a Button1 press on B, and an Expose for A with count 0. Under the present lines, A's pump discards the first two events and hands Exposed to its procedure. B's pump then finds an empty queue and calls its procedure not at all, although B needs drawing and has been clicked.

The callers I know of, the viewer and the video test program, each make one child per window system, so they do not run into this. The interface does not limit create_child to one call, though, and the loss is silent: pump returns success in both cases. I want the shared connection to be safe for as many children as the interface allows.

The shortest remedy would be XCheckWindowEvent with window_ and kChildEvents, which leaves other windows' events in Xlib's queue. However, it never returns events that have no mask, such as MappingNotify or ClientMessage. Nothing else in pump would take those out, so they would pile up and be scanned again at each call. The present loop does at least drain them, and I do not want to lose that.

Opening one connection per child would also separate the queues. It would cost a server connection for each window, and opening one can fail, which would give create_child a new way to fail. The children are deliberately built on a shared connection, so I prefer to keep that and sort what arrives on it.

So I introduce an EventRouter, owned jointly by the window system and its children. It holds one queue of WindowMessage for each living child. Its next function answers the oldest message for one window. If none is waiting, it reads events from the connection one at a time and puts each message into the queue of the window it names, until the asking window has one or nothing is pending. Events for unknown windows, and events that carry no message, are dropped as they are now.

With the same three events, A's pump now sets Exposed and LeftButtonDown aside for B and hands Exposed to A. B's pump then delivers Exposed followed by LeftButtonDown, in the order the server sent them. The order holds because messages set aside are always older than anything still unread on the connection, and next takes them first.

For a lone child the result must not move. Take Expose events with counts 2, 1 and 0, then a press of Button3, then a press of Button1. The present lines give Exposed and LeftButtonDown, because only count 0 and only Button1 pass the tests. The same two tests move unchanged into message_of, so the new lines give the same two messages. The comment about the Expose count currently sits in the button branch, and it can now stand beside the test it explains.

Pump still takes one message at a time and calls the procedure outside the router. This matters because the procedure may make X calls that bring in more events, or may create, pump or destroy a sibling. No reference into the map is held while the procedure runs, so a change to the map is safe. Events that arrive meanwhile are still picked up by the same pump, as they are today, because next goes back to XPending before it answers that nothing is left.

The lost link keeps its present treatment. Pump looks at broken before the loop and again after it, because an empty answer from next can mean either an empty queue or a link that broke while reading. If the link breaks while a child still has messages set aside and its pump has already begun, those messages are delivered first and then the error is returned. A pump that starts on a broken connection returns the error at once.

Registration needs some care. The child's constructor adds its window, and by then the server has probably already sent the Expose of the first mapping. That event is still in Xlib's queue, since only the router takes events out, and no pump runs between the creation of the window and the constructor. It is therefore sorted at the next pump, even when that pump belongs to a sibling. The destructor removes the window before it checks for a broken link, so that the early return does not leave an entry behind in a router that siblings still use.

Ownership follows the existing pattern. A child may outlive the window system, so it holds its own share of the router as well as of the connection, and the router holds the connection too. In X11WindowSystem, connection_ has to be declared before events_, because the router is built from the member after the parameter has been moved. One cost remains: messages for a child that is never pumped now wait until it is destroyed, where a sibling's pump used to discard them. Merging repeated Exposed messages would limit that, but the interface promises every waiting message, so I keep them all.

A test should create two children from one window system, pump the first, and then check that the second still receives its Exposed. Sending synthetic button presses to both in mixed order would pin down the ordering and show that neither child sees the other's clicks. Destroying one child while messages wait for it, and then pumping the survivor, covers removal. A last case should destroy the window system first and pump a remaining child, to confirm that the shared router lives long enough.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/linux/x11_connection.hpp"
@@ -22,6 +25,66 @@
 const char* const kResourceName = "kestrune-render";
 
 constexpr long kChildEvents = ButtonPressMask | ExposureMask;
+
+// What an event tells the window's procedure; nothing for an event it has no message for.
+std::optional<WindowMessage> message_of(const XEvent& e) {
+  if (e.type == ButtonPress && e.xbutton.button == Button1) return WindowMessage::LeftButtonDown;
+  // The count tells how many Expose events of the same run still follow, so only the last is
+  // passed on: counts 2, 1, 0 give one Exposed, not three.
+  if (e.type == Expose && e.xexpose.count == 0) return WindowMessage::Exposed;
+  return std::nullopt;
+}
+
+// Sorts the events of one connection by the window they are for. Xlib keeps a single queue per
+// connection and the children of a window system share theirs, so an event read while one child is
+// pumped may be meant for another; its message waits here until that child is pumped in its turn.
+class EventRouter {
+ public:
+  explicit EventRouter(std::shared_ptr<x11::Connection> connection) : connection_(std::move(connection)) {}
+  EventRouter(const EventRouter&) = delete;
+  EventRouter& operator=(const EventRouter&) = delete;
+
+  // Messages for `window` are kept from now on. Events that Xlib has read but that nobody has taken
+  // from its queue yet, such as the Expose of the first mapping, are sorted later and so count too.
+  void add(::Window window) { waiting_.try_emplace(window); }
+
+  // Forgets the window and whatever still waits for it. Events of it that come later are dropped.
+  void remove(::Window window) { waiting_.erase(window); }
+
+  // Takes the oldest message for `window`, which must have been added; nothing when none is left.
+  std::optional<WindowMessage> next(::Window window) {
+    std::deque<WindowMessage>& own = waiting_.at(window);
+    // What was set aside is older than anything still unread, so the connection is read only once
+    // that has run out, and no further than to the next message for this window.
+    while (own.empty() && read_one()) {
+    }
+    if (own.empty()) return std::nullopt;
+    const WindowMessage oldest = own.front();
+    own.pop_front();
+    return oldest;
+  }
+
+ private:
+  // Takes one event off the connection and sets its message aside for its window. False when no
+  // event is pending.
+  bool read_one() {
+    ::Display* d = connection_->get();
+    // XPending flushes and reads what the server has sent; on a lost link
+    // the connection is marked broken and nothing is pending.
+    if (XPending(d) <= 0) return false;
+    XEvent e{};
+    XNextEvent(d, &e);
+    // Events of no living child, a destroyed one's leftovers for example, end here.
+    const auto to = waiting_.find(e.xany.window);
+    if (to == waiting_.end()) return true;
+    if (const auto m = message_of(e)) to->second.push_back(*m);
+    return true;
+  }
+
+  std::shared_ptr<x11::Connection> connection_;
+  // One entry per living child, empty while nothing waits for it.
+  std::map<::Window, std::deque<WindowMessage>> waiting_;
+};
 
 // A trapped protocol error wins, with the server's code and text; without one the caller gets
 // kWindowFailCode and the fallback words. A BadWindow, for example, arrives as code 3 with Xlib's
@@ -37,9 +100,13 @@
 // open until the destructor has sent its last requests.
 class X11ChildWindow final : public ChildWindow {
  public:
-  X11ChildWindow(std::shared_ptr<x11::Connection> connection, ::Window window)
-      : connection_(std::move(connection)), window_(window) {}
+  X11ChildWindow(std::shared_ptr<x11::Connection> connection, std::shared_ptr<EventRouter> events, ::Window window)
+      : connection_(std::move(connection)), events_(std::move(events)), window_(window) {
+    events_->add(window_);
+  }
   ~X11ChildWindow() override {
+    // Done on a lost link too: siblings may keep the router alive after this window.
+    events_->remove(window_);
     ::Display* d = connection_->get();
     // On a lost link there is nobody to send the requests to, so the ids are simply forgotten.
     if (connection_->broken()) return;
@@ -52,21 +119,11 @@
   NativeWindow handle() const override { return window_; }
 
   Result<void, WindowError> pump(const std::function<void(WindowMessage)>& procedure) override {
-    ::Display* d = connection_->get();
-    if (connection_->broken()) return err(link_broken());
-    // XPending flushes and reads what the server has sent; on a lost link
-    // the connection is marked broken and nothing is pending.
-    while (XPending(d) > 0) {
-      XEvent e{};
-      XNextEvent(d, &e);
-      if (e.xany.window != window_) continue;
-      if (e.type == ButtonPress && e.xbutton.button == Button1) {
-        // The count tells how many Expose events of the same run still follow, so only the last is
-        // passed on: counts 2, 1, 0 give one Exposed, not three.
-        procedure(WindowMessage::LeftButtonDown);
-      } else if (e.type == Expose && e.xexpose.count == 0) {
-        procedure(WindowMessage::Exposed);
-      }
+    if (connection_->broken()) return err(link_broken());
+    // One message at a time, with nothing of the router held while the procedure runs: it may make
+    // calls that bring in more events, or create, pump or destroy a sibling.
+    while (const auto m = events_->next(window_)) {
+      procedure(*m);
     }
     // The loop ends the same way for an empty queue and for a link lost while reading, so only
     // this second look tells them apart.
@@ -146,6 +203,7 @@
   }
 
   std::shared_ptr<x11::Connection> connection_;
+  std::shared_ptr<EventRouter> events_;  // shared with the siblings on the same connection
   ::Window window_;
   ::Cursor blank_ = 0;
   ::Cursor arrow_ = 0;
@@ -155,7 +213,8 @@
 
 class X11WindowSystem final : public WindowSystem {
  public:
-  explicit X11WindowSystem(std::shared_ptr<x11::Connection> connection) : connection_(std::move(connection)) {}
+  explicit X11WindowSystem(std::shared_ptr<x11::Connection> connection)
+      : connection_(std::move(connection)), events_(std::make_shared<EventRouter>(connection_)) {}
 
   Result<ClientSize, WindowError> client_size(NativeWindow window) override {
     if (connection_->broken()) return err(link_broken());
@@ -204,13 +263,15 @@
       XSync(d, False);
       return err(window_error(failed, kNoWindow));
     }
-    // From here the child object destroys the window. It holds its own share of the connection and
-    // may outlive the window system.
-    return std::unique_ptr<ChildWindow>(std::make_unique<X11ChildWindow>(connection_, w));
+    // From here the child object destroys the window. It holds its own shares of the connection and
+    // of the event router, and may outlive the window system.
+    return std::unique_ptr<ChildWindow>(std::make_unique<X11ChildWindow>(connection_, events_, w));
   }
 
  private:
+  // Declared before the router, which is made from it.
   std::shared_ptr<x11::Connection> connection_;
+  std::shared_ptr<EventRouter> events_;
 };
 
 }  // namespace
